Show people where to close the campaign overlay. A tap in the top right corner of the picture closes the overlay without opening the campaign's link, but nothing is drawn there. Unless the picture happens to show a cross itself, nobody can tell that corner from the rest of the picture, where a tap also asks for the link.

Draw a close button in that corner once the picture has finished sliding in, readable on light and dark pictures alike. What a tap does at any given point must stay as it is, and the button must not change the canvas's drawing colour or opacity.

`on_global_press` already distinguishes two places. `on_picture` covers 0.2 to 0.8 of the room in both directions, and `in_close_zone` covers 0.65 to 0.8 of the width and 0.2 to 0.3 of the height. The link opens only for a tap that is on the picture and outside the close zone, and `close_overlay()` runs in either case. So the corner is a deliberate way out that does not follow the link.

The drawing side knows nothing of that corner. After the black rectangle, `on_draw` stretches the picture over its box and advances `step_`, and that is the end of the frame. Whether a cross is seen depends entirely on the picture the server supplied. Someone who wants to leave will probably tap the picture somewhere, and most of the picture leads to the link.

I want the button to mark exactly the zone that the tap test uses. Today the zone exists only as four comparisons inside `on_global_press`. If I repeated those fractions in the drawing code, the two could drift apart the next time somebody moves the corner. I therefore give the picture's resting place and the close corner one definition each, as small functions that return a `Rect` for a room of a given size. The tap test reads both, and the button is placed from the second.

`Rect` has a `contains` member, but it counts its edges as inside, whereas the present comparisons are all strict. With a room of 600 by 1024, the close zone begins at x = 390. A tap at exactly x = 390, y = 256 is on the picture and not in the zone, so today it asks for the link. With `contains` it would only close the overlay. I keep the strict comparison in a helper of its own and say why in its comment, so that nobody later swaps in `contains` as a tidy-up.

For the button itself, a text "X" or a sprite looks like the obvious choice. However, `draw_text` needs a font name and `draw_sprite` needs a picture from the manifest, so the overlay would then depend on an asset that it does not use now. `fill_rect` needs neither. It draws only upright rectangles, so each diagonal bar of the cross becomes a row of small overlapping squares. That is a little crude, but at this size the steps are under two room pixels.

The campaign picture can have any colours, so the button brings its own contrast. It is a white square with a slightly smaller black square on top, which leaves a white rim, and the cross is white on the black. The rim separates the button from a dark picture and the black face separates it from a light one. All of it is opaque, so its look does not depend on what lies beneath.

In numbers, the close zone in a 600 by 1024 room is 90 wide and 102.4 high. The button takes 0.6 of the shorter side, which is 54, and is centred at (435, 256). It therefore spans 408 to 462 across and 229 to 283 down, well within the corner. The cross takes half of the button, 27 pixels, with squares of 5.4 pixels whose centres lie 1.8 apart in each direction.

The button should appear when it becomes useful. `on_global_press` returns early while `step_ < slide_frames()`, so a button that travelled with the picture would invite taps that do nothing. The slide lasts 30 frames at the default length of one second. At `step_` 29 the picture is drawn at x = 104 and `step_` becomes 30; at 30 it is drawn at x = 120, its resting place. The existing condition already separates these cases, so the button goes in its `else` branch.

That leaves one small overlap. Taps are handled before drawing within a frame, so a tap in the very frame in which the picture comes to rest is accepted just before the button is first drawn. This is harmless, because the tap follows the same rules as before. Drawing the button a frame earlier would put it beside a picture that still has 16 pixels to go.

The canvas keeps its colour and opacity from one drawing call to the next, and whatever is drawn later may rely on them. If the button left white behind, a text or fill that does not choose its own colour could come out differently after the overlay has closed. The button therefore reads both values first and puts them back at the end. It also sets the opacity to 1.0 itself, so that its look does not depend on what `draw_rect` leaves in force.

Two taps show that behaviour holds. A tap at (435, 256) lies on the picture and in the close zone, so the link stays closed and the overlay goes away, both now and afterwards. The difference is on the screen: today that point shows a piece of the picture, and afterwards it shows the middle of the cross. A tap at (300, 512) is on the picture and outside the zone, so in both versions it goes to `open_campaign_link()` first and then closes the overlay.

The tappable corner stays larger than the button on purpose. A tap at (400, 220) misses the button's square but still lies in the close zone, so it closes without the link, as it does today. Shrinking the zone to the button would turn near misses into link openings, which is the opposite of what this is for. The opening comment, which says only that a tap on the picture opens the link, should mention the corner and the button as well.

A test should use a canvas that records its fills. It should find no white fill while the picture slides, and find the button's square inside the close corner once `step_` has reached the end. It should also check that the canvas's colour and opacity are the same with the button as they were just before it. For taps, it is worth pinning the centre of the button, a point in the corner beside the button, the middle of the picture, and the edge at x = 390. A recorded picture of the resting overlay, if one is compared pixel for pixel somewhere, would need renewing; that still has to be checked.

@@ -1,9 +1,14 @@
 // The interstitial overlay: the chosen campaign's picture slides in from
-// the left over a black screen; a tap closes it, and opens the campaign's
-// link when it lands on the picture. Also the schedules that lead to it.
+// the left over a black screen and, once at rest, gets a close button in its
+// top right corner. A tap closes the overlay, and opens the campaign's link
+// when it lands on the picture outside that corner. Also the schedules that
+// lead to the overlay.
+#include <algorithm>
+
 #include "common/room_names.h"
 #include "engine/canvas.h"
 #include "engine/counts.h"
+#include "engine/geometry.h"
 #include "engine/world.h"
 #include "phone/draw_rect.h"
 #include "promo/ads_push.h"
@@ -11,6 +16,59 @@
 #include "promo/server_limits.h"
 
 namespace toy {
+
+namespace {
+
+// Where the picture rests once it has slid in, in a room of w x h.
+Rect picture_area(double w, double h) { return Rect{0.2 * w, 0.2 * h, 0.8 * w, 0.8 * h}; }
+
+// The picture's top right corner: a tap there closes the overlay without
+// opening the link. The close button is drawn in its middle.
+Rect close_area(double w, double h) { return Rect{0.65 * w, 0.2 * h, 0.8 * w, 0.3 * h}; }
+
+// Edges count as outside here, unlike in Rect::contains: a tap on the very
+// edge of the picture opens no link.
+bool strictly_inside(const Rect& area, const TouchPoint& t) {
+  return area.left < t.x && t.x < area.right && area.top < t.y && t.y < area.bottom;
+}
+
+constexpr double kButtonShare = 0.6;  // the button's side, of the close area's shorter side
+constexpr double kRimShare = 0.06;    // the width of its rim, of the button's side
+constexpr double kCrossShare = 0.5;   // the cross from end to end, of the button's side
+constexpr double kDotShare = 0.1;     // one square of the cross, of the button's side
+constexpr int kCrossDots = 13;        // squares along each bar of the cross
+
+void fill_square(Canvas& canvas, double cx, double cy, double side) {
+  canvas.fill_rect(cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2);
+}
+
+// A white cross on a black square with a white rim, so that it can be read
+// on a light and on a dark picture. It is made of fills alone and needs no
+// asset; the canvas gets its drawing colour and opacity back.
+void draw_close_button(Canvas& canvas, const Rect& area) {
+  const Color color_before = canvas.color();
+  const double alpha_before = canvas.alpha();
+  const double cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+  const double side = kButtonShare * std::min(area.width(), area.height());
+  canvas.set_alpha(1.0);
+  canvas.set_color(kWhite);
+  fill_square(canvas, cx, cy, side);
+  canvas.set_color(kBlack);
+  fill_square(canvas, cx, cy, side * (1 - 2 * kRimShare));
+  canvas.set_color(kWhite);
+  // The bars are diagonal and fills are upright: each bar is a row of
+  // overlapping squares, whose centres go from -reach to +reach.
+  const double reach = side * (kCrossShare - kDotShare) / 2;
+  for (int i = 0; i < kCrossDots; ++i) {
+    const double along = reach * (2.0 * i / (kCrossDots - 1) - 1);
+    fill_square(canvas, cx + along, cy + along, side * kDotShare);
+    fill_square(canvas, cx + along, cy - along, side * kDotShare);
+  }
+  canvas.set_color(color_before);
+  canvas.set_alpha(alpha_before);
+}
+
+}  // namespace
 
 double AdsPush::slide_frames() const { return time_ * World::kFrameRate; }
 
@@ -107,16 +165,24 @@
   draw_rect(canvas, world(), false);
   const double x = -0.6 * w + step_ * (0.8 * w) / slide_frames();
   canvas.draw_picture_stretched(*picture, x, 0.2 * h, 0.6 * w, 0.6 * h, 1.0);
-  if (step_ < slide_frames()) ++step_;
+  // Taps count only once the picture is at rest, so the button that asks
+  // for one waits until then too.
+  if (step_ < slide_frames()) {
+    ++step_;
+  } else {
+    draw_close_button(canvas, close_area(w, h));
+  }
 }
 
 void AdsPush::on_global_press() {
   if (step_ < slide_frames()) return;  // still sliding in, or not showing
   const TouchPoint& t = world().input().touch(Input::kPrimary);
   const double w = world().room_width(), h = world().room_height();
-  const bool on_picture = 0.2 * w < t.x && t.x < 0.8 * w && 0.2 * h < t.y && t.y < 0.8 * h;
-  const bool in_close_zone = 0.65 * w < t.x && t.x < 0.8 * w && 0.2 * h < t.y && t.y < 0.3 * h;
-  if (on_picture && !in_close_zone) open_campaign_link();
+  const bool on_picture = strictly_inside(picture_area(w, h), t);
+  // The whole corner counts, not just the button: a near miss still closes
+  // without the link.
+  const bool in_close_area = strictly_inside(close_area(w, h), t);
+  if (on_picture && !in_close_area) open_campaign_link();
   close_overlay();
 }
 
